The direction verdict tests try each small set in one unit only, and try spreads beyond the doubles only on the large side. A verdict that depended on the unit of the coordinates, or that went wrong for tiny clouds, could pass unnoticed. The tests should show that the small sets give the same verdict in much larger and much smaller units, with only the two spreads scaling. They should also pin what happens when a spread or the upper end of its interval passes the largest double, and when the variances are too small for a double.

The verdict answers whether a set of points fixes a direction, and that answer must not depend on whether the coordinates are in metres or in nanometres. The present checks compare intervals through matches, which takes an interval and the two expected bounds and knows nothing about units. The one test about extreme size, spreadsBeyondTheDoubles, builds a single cloud with the factors 1e200 and 1e199. The small side is missing there, and so is the range where a spread is still finite but its interval is not.

The need comes from how the kernel treats extreme values. Its header documents that a spread interval is present only when its ends are finite, and that the sample moments are absent where the statistics give NaN. The 1e200 cloud asserts that l1 and l2 have no interval, but it does so with a NaN l1. That leaves the other reason for an absent interval, an overflowing upper end, without a check in this test.

For the ordinary range I want to reuse the table that smallSets already has. A second slot whose data function simply calls smallSets_data runs the same rows, so the expected numbers stay in one place. Adding a unit column to that table would mean touching every row, and copying the rows would give two tables that can drift apart.

The unit has to be a power of two. Multiplying a coordinate by 2^40 or 2^-40 changes only its exponent, so the scaled set is exactly the old set in another unit, even when a coordinate such as 0.1 is not exact in binary. A factor of 1000 would round some coordinates, and a set of points on a line could then leave the line slightly. The expected values computed to 30 digits would no longer belong to it.

Under such a factor, W, p, the angle and the ratio have no unit and must match the table directly. Only l1 and l2 change, by 4^e for a factor of 2^e, because they are variances. I therefore give matches an optional exponent, 0 by default, and divide the bounds by 4^e before comparing them. The existing calls pass three arguments and keep their meaning, since scaling by 2^0 changes nothing.

Dividing the computed bounds is better than multiplying the expected ones. The tolerance of close is absolute below 1, so at e = -40 a comparison in the scaled unit would be worthless. The interval of l1 for the rhombus, about 0.40 to 9.91, becomes roughly 3.3e-25 to 8.2e-24 there, and any tiny wrong interval would pass. Brought back by 4^40, the bounds are compared at their normal size and a wrong factor is noticed.

For the upper edge I use the rhombus with corners at (±2, 0) and (0, ±1), whose spreads are l1 = 2 and l2 = 1/2. Scaled by 2^e, they are 2^(2e+1) and 2^(2e-1), so both are exact powers of two. At alpha = 0.05 and four points, the upper end of an interval is about 4.95 times the spread. This lets me choose exponents that place each end on a known side of the largest double, about 1.80e308.

Take e = 511 as an example. Then l1 is 2^1023, about 8.99e307, which a double holds, but its upper end would be about 4.45e308, which it does not. The interval of l1 must be absent. For l2 = 2^1021 the upper end is about 1.11e308, so its interval must be present and, divided by 2^1022, must equal the hand-computed 0.1009 to 2.477. The present cloud at 1e200 cannot show this difference, because there l1 is already NaN.

The neighbouring exponents make this a real boundary. At e = 510 both intervals are present, as the end of l1 is then the 1.11e308 that l2 had one step later. At e = 512 l1 is 2^1025 and no double holds it, while l2 = 2^1023 is still finite but has lost its interval. The slot asserts directly that s.l1 is finite exactly below e = 512 and that s.l2 is finite in every row, so an absent interval cannot be put down to the wrong cause.

In all three rows the verdict itself must stay the same: not determined, with p = 0.64 and the ratio's interval from about 0.026 to 1. The row at 512 is the interesting one, because the ratio cannot come from a quotient of two finite spreads. The kernel takes it from the quality there, which for the rhombus is 0.75 and gives 1/4 exactly.

The second example is the cloud of fifty points at a unit of 1e-200. Its variances are about 2e-398 in x and 2e-402 in y, far below the smallest normal double of 2.2e-308. The present lines never build such a cloud. With the unit taken from a data column, the same assertions run for 1e200 and 1e-200: l1 is NaN, the kind is determined, the angle and the ratio are present, and l1 and l2 have no interval.

The shape of the cloud must not change with the unit, since the estimate of W near 4e-4 and p near 1e-82 rests on the ratio of the variances alone. I write the y factor as unit / 10, which may differ from the literal 1e199 by a rounding. That is harmless, because the test compares p only with 1e-10 and asks otherwise for presence or absence.

The same slot is the right place for the sample moments. Where the variances are NaN, sample_xx, sample_xy and sample_yy should be absent, not NaN inside an optional. The covariance needs a moment of care, because a covariance of exactly 0 would be held at any scale and would then be present. In this cloud x and y are slightly correlated: their products sum to 50 before the units are applied, which is far from 0. All three moments are therefore absent at both sizes.

A failure has to say where it happened. In the loop over the two units, the row name does not tell which unit failed, so each check there carries a message with the factor, or with the interval text as well. The checks already in spreadsBeyondTheDoubles stay as they are and run twice. The comment at the top of the file, which speaks of small sets with numbers known by hand, needs a sentence on the other units so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The direction's verdict on small sets whose numbers are known by hand:
 // which kind, the test's W and p, the angle's interval and the spreads'
-// intervals, against values computed to 30 digits apart from the program.
+// intervals, against values computed to 30 digits apart from the program. The
+// same sets are tried in other units too, and some at the ends of the doubles.
 #include "fit_reference.h"
 #include "velk_test.h"
 
@@ -40,13 +41,26 @@
     return i ? QString("[%1, %2]").arg(i->lo, 0, 'g', 17).arg(i->hi, 0, 'g', 17) : QString("none");
 }
 
-// Present and equal to [lo, hi], or absent when lo is NaN.
-bool matches(const std::optional<VELK::Spread_interval>& i, double lo, double hi)
+// The points with every coordinate multiplied by 2^e, which rounds nothing: the same set in
+// another unit.
+Points scaled(const Points& points, int e)
+{
+    Points result;
+    for (const Point& p : points)
+        result.emplace_back(std::scalbn(p.x(), e), std::scalbn(p.y(), e));
+    return result;
+}
+
+// Present and equal to [lo, hi]·4^e, or absent when lo is NaN. A spread is a variance, so for a
+// set scaled by 2^e the bounds of the unscaled set are given, and e.
+bool matches(const std::optional<VELK::Spread_interval>& i, double lo, double hi, int e = 0)
 {
     // The lower bound alone says whether an interval is expected; the upper one is not read then.
     if (std::isnan(lo))
         return !i;
-    return i && close(i->lo, lo) && close(i->hi, hi);
+    // Brought back to the unscaled size first: the tolerance of close is absolute below 1 and
+    // would accept any tiny interval for another.
+    return i && close(std::scalbn(i->lo, -2 * e), lo) && close(std::scalbn(i->hi, -2 * e), hi);
 }
 
 } // namespace
@@ -208,6 +222,45 @@
         }
     }
 
+    // The rows of smallSets in other units: the kind, W, p, the angle and the ratio have no unit
+    // and stay, l1 and l2 grow by the square of the factor.
+    void smallSetsInOtherUnits_data() { smallSets_data(); }
+
+    void smallSetsInOtherUnits()
+    {
+        QFETCH(Points, points);
+        QFETCH(double, alpha);
+        QFETCH(Kind, kind);
+        QFETCH(double, w);
+        QFETCH(double, p);
+        QFETCH(double, angleLo);
+        QFETCH(double, angleHi);
+        QFETCH(double, l1Lo);
+        QFETCH(double, l1Hi);
+        QFETCH(double, l2Lo);
+        QFETCH(double, l2Hi);
+        QFETCH(double, ratioLo);
+        QFETCH(double, ratioHi);
+        for (const int e : {-40, 40}) {
+            const QString unit = QString("times 2^%1: ").arg(e);
+            const Points moved = scaled(points, e);
+            const auto s = VELK::fit_statistics_2(moved.begin(), moved.end());
+            const VELK::Direction_verdict v = VELK::direction_verdict(s, alpha);
+            QVERIFY2(v.kind == kind, qPrintable(unit + "kind"));
+            QVERIFY2(bool(v.isotropy_w) == !std::isnan(w) && bool(v.isotropy_p) == !std::isnan(p),
+                     qPrintable(unit + "presence of the test"));
+            if (v.isotropy_w)
+                QVERIFY2(close(*v.isotropy_w, w) && close(*v.isotropy_p, p), qPrintable(unit + "W or p"));
+            QVERIFY2(bool(v.angle) == !std::isnan(angleLo), qPrintable(unit + "presence of the angle"));
+            if (v.angle)
+                QVERIFY2(close(v.angle->lo_degrees, angleLo) && close(v.angle->hi_degrees, angleHi),
+                         qPrintable(unit + "angle"));
+            QVERIFY2(matches(v.l1, l1Lo, l1Hi, e), qPrintable(unit + text(v.l1)));
+            QVERIFY2(matches(v.l2, l2Lo, l2Hi, e), qPrintable(unit + text(v.l2)));
+            QVERIFY2(matches(v.ratio, ratioLo, ratioHi), qPrintable(unit + text(v.ratio)));
+        }
+    }
+
     // θ̂ ± arcsin(z·s): never more than 90° from θ̂, every direction from
     // z·s = 1 on.
     void angleInterval_data()
@@ -250,15 +303,58 @@
         QVERIFY(a.hi_degrees - angle <= 90 && angle - a.lo_degrees <= 90);
     }
 
+    // A spread that a double holds has no interval when the upper end passes the largest double.
+    // The rhombus scaled by 2^e has l1 = 2^(2e + 1) and l2 = 2^(2e − 1); at 5 % the upper ends are
+    // 4.95 times as large.
+    void intervalsBeyondTheDoubles_data()
+    {
+        QTest::addColumn<int>("e");
+        QTest::addColumn<bool>("l1Interval");
+        QTest::addColumn<bool>("l2Interval");
+        // The end for l1 = 2^1021 is 1.11e308, below the largest double of 1.80e308.
+        QTest::newRow("both ends held") << 510 << true << true;
+        QTest::newRow("end of l1 beyond") << 511 << false << true;
+        // Here l1 = 2^1025 is itself beyond, and the ratio comes from the quality.
+        QTest::newRow("l1 and end of l2 beyond") << 512 << false << false;
+    }
+
+    void intervalsBeyondTheDoubles()
+    {
+        QFETCH(int, e);
+        QFETCH(bool, l1Interval);
+        QFETCH(bool, l2Interval);
+        const Points points = scaled(Points{{2, 0}, {-2, 0}, {0, 1}, {0, -1}}, e);
+        const auto s = VELK::fit_statistics_2(points.begin(), points.end());
+        QCOMPARE(std::isfinite(s.l1), e < 512);
+        QVERIFY(std::isfinite(s.l2));
+        const VELK::Direction_verdict v = VELK::direction_verdict(s, 0.05);
+        QCOMPARE(int(v.kind), int(Kind::not_determined));
+        QVERIFY(v.isotropy_p && close(*v.isotropy_p, 0.64));
+        QVERIFY2(matches(v.l1, l1Interval ? 0.40367034511153373 : none, 9.9090756812834587, e),
+                 qPrintable(text(v.l1)));
+        QVERIFY2(matches(v.l2, l2Interval ? 0.10091758627788343 : none, 2.4772689203208647, e),
+                 qPrintable(text(v.l2)));
+        QVERIFY2(matches(v.ratio, 0.026005016187724016, 1.0), qPrintable(text(v.ratio)));
+    }
+
     // Spreads beyond the doubles (NaN eigenvalues) still give a verdict,
-    // from the quality: a long thin cloud at 1e200 is determined.
+    // from the quality: a long thin cloud at 1e200 or 1e-200 is determined.
+    void spreadsBeyondTheDoubles_data()
+    {
+        QTest::addColumn<double>("unit");
+        QTest::newRow("too large") << 1e200;
+        QTest::newRow("too small") << 1e-200;
+    }
+
     void spreadsBeyondTheDoubles()
     {
+        QFETCH(double, unit);
         // The variances are about 2e402 in x and 2e398 in y, past the largest double of 1.8e308,
-        // yet their ratio is about 1e-4. W is then near 4e-4 and p = W^24 near 1e-82.
+        // or 2e-398 and 2e-402, below the smallest normal one of 2.2e-308. Their ratio is about
+        // 1e-4 either way. W is then near 4e-4 and p = W^24 near 1e-82.
         Points points;
         for (int i = 0; i < 50; ++i)
-            points.emplace_back(1e200 * (i - 25), 1e199 * ((i * 7) % 5 - 2));
+            points.emplace_back(unit * (i - 25), unit / 10 * ((i * 7) % 5 - 2));
         const auto s = VELK::fit_statistics_2(points.begin(), points.end());
         QVERIFY(std::isnan(s.l1));
         const VELK::Direction_verdict v = VELK::direction_verdict(s);
@@ -267,6 +363,8 @@
         // around.
         QVERIFY(v.angle && !v.l1 && !v.l2 && v.ratio);
         QVERIFY(*v.isotropy_p < 1e-10);
+        // The moments with divisor n − 1 are absent as well, not present with a NaN inside.
+        QVERIFY(!v.sample_xx && !v.sample_xy && !v.sample_yy);
     }
 };
 
